The particle curve benchmark sets the fast form's random blend of two curves against a baseline that evaluates a single AnimationCurve, so the ratio compares two curves' work with one curve's and understates what the fast form saves. The curve path without the fast form is not measured for a blend at all. I want the blend cases judged against the same two curves evaluated and blended directly, and the blend without the fast form measured and reported too. The one-curve benchmarks and their ratios should stay as they are.

The ratio labelled "Fast form, blend of two curves" divides the time of BM_RangedCurveFastFormBlend by the time of BM_AnimationCurveEvaluate. That baseline evaluates one curve and scales it. The blend has a lower curve to evaluate as well, and then has to mix the two results. The measured arm therefore does about twice the curve work of the arm it is divided by, and the printed figure does not say what the fast form gains over evaluating the same curves directly.

Some made-up times show the effect. Suppose the fast blend takes 30 units, one AnimationCurve takes 40, and two curves evaluated and blended take 90. The present line prints 0.75x of BM_AnimationCurveEvaluate, which reads as a modest gain. Against a like-for-like baseline the same measurement prints 0.33x. The fast form is no faster in the second case; only the question is now the right one. For the one-curve ratios the present baseline is already correct, so I leave it alone and only reword its comment, because it stops being the sole baseline.

The second gap is the curve path. BM_RangedCurveWithoutFastForm covers kModeCurve only, so nothing shows what kModeRandomBetweenCurves costs when its curves do not qualify for the fast form. MakeCurve already takes the mode and the fast flag separately, so this case is one more call with `false`, run through RunRanged like its neighbours. BM_RangedCurveWithoutFastFormBlend then goes against the same two-curve baseline as the fast blend.

The new baseline must use exactly the curves that MakeCurve gives the RangedCurve. Today the lower curve's keys exist only as the local array `ends` inside MakeCurve. I could copy that array into the baseline, but a later change to one copy would quietly make the two arms measure different curves. Instead, LowerCurveKeys returns the first and last key of CurveKeys, and both MakeCurve and the baseline take the keys from it. The keys handed to SetMinCurve are the same two as before, so the existing benchmarks keep their curves.

For the blend itself, RangedCurve defines a factor of 1 as the upper curve alone. The baseline therefore computes low + (high - low) * gBlends[i] and multiplies by 2.0f, the scalar that MakeCurve sets. With a lower value of 0.5, an upper value of 1.0 and a factor of 0.25, it adds 1.25 to the sum. The present single-curve baseline adds 2.0 for that upper value, whatever the factor is. With a factor of 1 both add 2.0, which confirms the direction of the blend.

Each of the two curves is its own AnimationCurve object. Evaluate memoises the last segment per curve, so separate objects let each curve keep its own cached segment, just as the one-curve baseline does. Re-assigning a single object between the two lookups would invalidate that cache for each particle and inflate the baseline. Both lookups use the same age, and the loop reads the existing gAges and gBlends arrays, so no further inputs are needed.

I considered keeping the old blend ratio next to the new one. Two lines for the same measured arm would invite reading the wrong one, and anyone who wants the cross figure can still compute it from the times in the console table. The visible consequence is that the blend line now names BM_AnimationCurveEvaluateBlend as its baseline and its number changes. A run whose filter selects a blend but leaves this baseline out gets the reporter's "did not run" error line, which is how RatioReporter already treats an arm missing next to one that ran.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that a full run prints four ratio lines, with the two blends measured against the two-curve baseline and the two one-curve lines against BM_AnimationCurveEvaluate. The fast blend must also still get past the hasFastForm check in MakeCurve, which it should, since its keys are unchanged.

@@ -1,5 +1,6 @@
 // A particle module's curve evaluated per particle: the two-piece polynomial form of a RangedCurve and its
 // curve path (no fast form) against AnimationCurve::Evaluate of the same curve, over the same random ages.
+// The random blend of two curves is set against the same two curves evaluated and blended.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +31,20 @@
     return keys;
 }
 
+// The lower curve of a blend: the first and last keys, so it spans [0, 1] as well.
+std::vector<Keyframe<float>> LowerCurveKeys()
+{
+    const std::vector<Keyframe<float>> keys = CurveKeys();
+    return {keys[0], keys[2]};
+}
+
 RangedCurve MakeCurve(int mode, bool fast)
 {
     const std::vector<Keyframe<float>> keys = CurveKeys();
+    const std::vector<Keyframe<float>> lowerKeys = LowerCurveKeys();
     RangedCurve curve;
     curve.SetMaxCurve(keys.data(), keys.data() + 3);
-    // The lower curve: the first and last keys, so it spans [0, 1] as well.
-    const Keyframe<float> ends[2] = {keys[0], keys[2]};
-    curve.SetMinCurve(ends, ends + 2);
+    curve.SetMinCurve(lowerKeys.data(), lowerKeys.data() + 2);
     curve.SetScalar(2.0f);
     curve.SetMode(mode);
     if (fast && !curve.hasFastForm)
@@ -86,7 +93,13 @@
 }
 BENCHMARK(BM_RangedCurveWithoutFastForm);
 
-// The baseline: the curve itself, scaled as the module would, through its segment cache.
+void BM_RangedCurveWithoutFastFormBlend(benchmark::State& state)
+{
+    RunRanged(state, MakeCurve(RangedCurve::kModeRandomBetweenCurves, false));
+}
+BENCHMARK(BM_RangedCurveWithoutFastFormBlend);
+
+// The baseline of one curve: the curve itself, scaled as the module would, through its segment cache.
 void BM_AnimationCurveEvaluate(benchmark::State& state)
 {
     const std::vector<Keyframe<float>> keys = CurveKeys();
@@ -102,6 +115,30 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_AnimationCurveEvaluate);
+
+// The baseline of the blends: both curves, each through its own segment cache, blended and scaled.
+void BM_AnimationCurveEvaluateBlend(benchmark::State& state)
+{
+    const std::vector<Keyframe<float>> upperKeys = CurveKeys();
+    const std::vector<Keyframe<float>> lowerKeys = LowerCurveKeys();
+    AnimationCurve<float> upper;
+    upper.Assign(upperKeys.data(), upperKeys.data() + 3);
+    AnimationCurve<float> lower;
+    lower.Assign(lowerKeys.data(), lowerKeys.data() + 2);
+    float sum = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kParticles; ++i)
+        {
+            const float low = lower.Evaluate(gAges[i]);
+            const float high = upper.Evaluate(gAges[i]);
+            sum += 2.0f * (low + (high - low) * gBlends[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+BENCHMARK(BM_AnimationCurveEvaluateBlend);
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,9 +151,11 @@
     printf("\n");
     reporter.PrintRatio("Fast form, one curve", "BM_RangedCurveFastForm", "BM_AnimationCurveEvaluate");
     reporter.PrintRatio("Fast form, blend of two curves", "BM_RangedCurveFastFormBlend",
-                        "BM_AnimationCurveEvaluate");
+                        "BM_AnimationCurveEvaluateBlend");
     reporter.PrintRatio("Curve path without the fast form", "BM_RangedCurveWithoutFastForm",
                         "BM_AnimationCurveEvaluate");
+    reporter.PrintRatio("Curve path without the fast form, blend", "BM_RangedCurveWithoutFastFormBlend",
+                        "BM_AnimationCurveEvaluateBlend");
     benchmark::Shutdown();
     GetMemoryManager().ThreadCleanup();
     return 0;
